The test AFilteredRowIsGreyUnlessItsTestIsSelectedAndShowsNoLock reads the position of the lock mark through three int variables that four calls of lockMarkBox share. It then packs them into unnamed vectors to compare them. A reader has to work out which call filled the variables and which number is the left edge, the top or the side. Make each lock mark check in this test read as one result with named parts, or as no mark at all, and keep a failed comparison readable. The test should still check the same rows, icon sizes and numbers.

The test declares left, top and side once, set to 0, and hands them to lockMarkBox four times. The function reports through its return value whether the row has a lock mark, and through the three references where the mark stands. The test therefore checks each answer in two halves: an EXPECT_TRUE or EXPECT_FALSE around the call, and sometimes a later EXPECT_EQ on the variables. Nothing in the code ties the two halves together except their order.

The shared variables also carry values from one call to the next. After the first call for row 0 they hold 450, 10 and 48. Suppose the second call, made with iconSize at 41, returned false and wrote nothing. EXPECT_TRUE would fail, and then EXPECT_EQ would compare the leftover 450 with 500 - 50 - 3, which is 447, and report a second failure about a number that this call never produced. The two calls that expect no mark pass the same variables only because the signature demands them.

The first comparison is awkward in its own way. It builds two std::vector<int> objects just to compare three numbers at once, so the expected side reads 450, 10, 48 with no names. Someone who does not remember the parameter order of lockMarkBox has to look back at the call to see that 48 is the side and not the top.

I want one value for a mark, so I add a small struct, LockMark, with the members left, top and side and a defaulted operator==. A lambda in the test calls lockMarkBox and returns std::optional<LockMark>, which is empty when the function returns false. The first check then compares lockMark(0) with a LockMark whose members are named by designated initializers. The code base already defaults operator== in StatisticsCounters, so C++20 is available. Changing the signature of lockMarkBox itself would be the more thorough cure, but it is declared in TestManager and probably has a drawing caller, so I leave it alone.

I considered putting the helper into the fixture beside the other list helpers. The cell geometry argues against that. The right edge of 500 is what the expected 450 and 447 are worked out from, and the numbers are easier to follow when it stands a few lines above the expectations. The struct has to sit at namespace scope, though, because a local class cannot define a friend function, and I want such a function for printing.

The printing matters because a failed vector comparison lists its elements today, whereas googletest falls back to raw bytes for a struct it cannot print. A PrintTo friend writes the three members with their names. For the first check it would give left 450, top 10, side 48. An optional that holds a mark is probably printed through the same function, and an empty one as having no value. The file uses std::optional and will now mention std::ostream, so I include both headers directly instead of relying on other headers for them.

The case with the icon of 41 needs some care. The present code checks only left there, so I keep to that and do not invent expectations for top and side. Reading left from the optional requires a value, so that check becomes ASSERT_TRUE on has_value before the member is read. The one difference is that a missing mark at this point ends the test at once, instead of letting it go on with old numbers. I accept that, since dereferencing an empty optional would be undefined behaviour.

What the test pins down stays the same. Row 0 has a mark at 450, 10 with side 48. With iconSize 41 its left edge is 447. Row 1 has no mark, and row 0 has none once the filter is on. The arguments passed to lockMarkBox do not change either: column 0, the same row, 10 and 500. Each call now starts from a fresh LockMark, so no result can contain numbers from an earlier one. The comment about the right edge needs a small rewording, because the lambda's own comment now states the cell's geometry.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,19 @@
     int runs = 0;
     bool locked = false;
     bool valid = true;
+};
+
+// Where the lock mark of a row stands, as one value that a test can compare whole.
+struct LockMark {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+
+    bool operator==(const LockMark&) const = default;
+    // Names the three numbers when a comparison fails.
+    friend void PrintTo(const LockMark& mark, std::ostream* out) {
+        *out << "left " << mark.left << ", top " << mark.top << ", side " << mark.side;
+    }
 };
 
 class FakeLibraryServices : public TestLibraryServices {
@@ -304,15 +319,22 @@
 
 TEST_F(TestLibraryTest, AFilteredRowIsGreyUnlessItsTestIsSelectedAndShowsNoLock) {
     TestManager& tests = library({{L"Ab", {L"", 0, true}}, {L"Ac", {}}});
-    int left = 0, top = 0, side = 0;
-    EXPECT_TRUE(tests.lockMarkBox(0, 0, 10, 500, left, top, side));
-    // The right edge is 500 and the mark starts 50 pixels before it. With an icon of 41 instead of
-    // 48 the start moves further left, from 450 to 447.
-    EXPECT_EQ(std::vector<int>({left, top, side}), std::vector<int>({450, 10, 48}));
+    // The mark of a row whose cell has its top at 10 and its right edge at 500; empty for a row
+    // that shows none.
+    const auto lockMark = [&tests](int row) -> std::optional<LockMark> {
+        LockMark mark;
+        if (!tests.lockMarkBox(0, row, 10, 500, mark.left, mark.top, mark.side))
+            return std::nullopt;
+        return mark;
+    };
+    // The mark starts 50 pixels before the right edge. With an icon of 41 instead of 48 the start
+    // moves further left, from 450 to 447.
+    EXPECT_EQ(lockMark(0), (LockMark{.left = 450, .top = 10, .side = 48}));
     m_services.iconSize = 41;
-    EXPECT_TRUE(tests.lockMarkBox(0, 0, 10, 500, left, top, side));
-    EXPECT_EQ(left, 500 - 50 - 3);
-    EXPECT_FALSE(tests.lockMarkBox(0, 1, 10, 500, left, top, side));
+    const std::optional<LockMark> smaller = lockMark(0);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->left, 500 - 50 - 3);
+    EXPECT_FALSE(lockMark(1).has_value());
 
     tests.handleFilterKey(u'a');
     tests.selectRow(0, 1, true); // a filtered row's press opens it: the filter goes
@@ -324,7 +346,7 @@
     EXPECT_EQ(tests.highlightColour(0, 0).m_red, 64);
     EXPECT_EQ(tests.highlightColour(0, 1).m_blue, 255);
     EXPECT_EQ(tests.highlightColour(0, 1).m_red, 0);
-    EXPECT_FALSE(tests.lockMarkBox(0, 0, 10, 500, left, top, side));
+    EXPECT_FALSE(lockMark(0).has_value());
 }
 
 TEST_F(TestLibraryTest, APressOpensTheTestExceptInTheLastHundredPixels) {
